scan_interrupt_bench always sends its signal one second into the scan, so it cannot show whether stopping costs more early or late in a search. Let the command line give the delay in whole milliseconds as an optional argument after INT or TERM, with one second still the default. The printed result should name the delay. Any delay, even 0, must reach the scan as a request to stop and never kill the benchmark. A scan that ends before the signal should be reported as such and exit with 1. Unrecognised arguments should get a usage line and exit status 2.

The moment of the signal is fixed today: the `signaller` thread sleeps for `std::chrono::seconds(1)` and then calls `kill`. The program therefore measures one point of the search only. Every send fails at once, so the failures the command has to deal with probably pile up as the scan runs, and the time to stop may depend on how many there are. Comparing an early signal with a late one answers that, and it needs nothing more than a delay the caller can choose.

I make the delay a second positional argument, because the first is already positional and the program has no option syntax. The unit is whole milliseconds, since the interesting values lie on both sides of one second and the result is printed in milliseconds too. `std::from_chars` into an unsigned 32-bit integer suits this: it takes no leading blank or sign, it reports a number that does not fit, and it says where it stopped, so I can insist that the whole text was consumed.

Two inputs show the difference. With `TERM 200`, the present code looks only at `argv[1]`, ignores the 200 and sends SIGTERM after one second; the new code sends it after 200 milliseconds. With `5000` alone, the present code finds that the word is not `TERM`, so it silently chooses SIGINT and still waits one second. Once a delay exists, that is an easy mistake to make, and the result would look valid. The new code prints the usage line on standard error and returns `kExitUsage`, which is 2.

The same refusal covers `INT 5s`, where parsing stops at the `s`, as well as `INT -5`, an empty delay and a fourth element in `argv`. It also means that a misspelt signal name, which today counts as INT, is now an error. That is a change a caller can notice, but the documented forms, no argument, `INT` and `TERM`, keep their signal and their one-second delay.

Short delays expose a second problem. The handler is installed inside the function that opens the link, and the command calls that only once it is ready to talk. One second is ample time for this, but with a delay of 0 the signal could arrive first and its default action would end the whole process without a result. I therefore call `InterruptSignal::Install(true)` before the thread exists and give the link the handle it returns. `Install` returns the same handle on every call, and the handle stays ready from the first request on, so a signal that comes before the link is opened is still waiting for it. In that case the measured time includes what is left of the command's start, which is what a very early Ctrl-C costs.

Long delays expose the opposite problem. The range is finite, so the scan can finish before the signal is sent. `ended` is then earlier than `signalled`, and the present subtraction would print a negative time and return 0. I compare the two after the `join`, when `signalled` is safe to read, and in that case say that the scan had already ended, print its exit status and standard error, and return 1. The program still waits out the delay, because the thread is sleeping, and the late signal does no harm with the handler in place.

I considered running several delays in one process and printing a table. The interrupt handle rules that out: it never becomes unready again, so every scan after the first would stop at once. One run per process, with the loop left to a shell, is the sound arrangement.

The result line gains the delay, so that outputs gathered from several runs can be told apart; anything that matches its beginning literally would have to follow. For checking, I would run no arguments, `INT 0`, `TERM 200`, `5000` and `INT 5s`. The first three should print a time that is not negative and name delays of 1000, 0 and 200, while the last two should print the usage line and exit with 2. A delay longer than the full scan should exit with 1.

@@ -3,18 +3,22 @@
 // and its signal handler, but with a link whose sends fail before the socket is asked: nothing leaves
 // the process, and the range is loopback's all the same.
 //
-//   scan_interrupt_bench [INT|TERM]
+//   scan_interrupt_bench [INT|TERM [DELAY_MS]]
 //
-// Prints the time from the signal to the command's end, its exit status, and what it wrote.
+// DELAY_MS is how long after the start the signal is sent, in whole milliseconds; 1000 when not given.
+// Prints the time from the signal to the command's end, its exit status, and what it wrote. A scan that
+// ends before the signal measures nothing: that is said instead, and the benchmark exits with 1.
 #include "tools/korvactl/conversations/link.h"
 #include "tools/korvactl/program/run_command.h"
 #include "transport/socket_errors.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,30 +50,52 @@
     }
 };
 
+// The delay as the command line gives it; nothing when the text is not a whole number of milliseconds.
+std::optional<std::chrono::milliseconds> ParseDelay(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool term = argc > 1 && std::string(argv[1]) == "TERM";
-    const int signal = term ? SIGTERM : SIGINT;
+    const std::string name = argc > 1 ? argv[1] : "INT";
+    const auto delay = ParseDelay(argc > 2 ? argv[2] : "1000");
+    if ((name != "INT" && name != "TERM") || !delay || argc > 3) {
+        std::cerr << "usage: scan_interrupt_bench [INT|TERM [DELAY_MS]]\n";
+        return korva::ctl::kExitUsage;
+    }
+    const int signal = name == "TERM" ? SIGTERM : SIGINT;
     CountingBuffer outBuffer;
     std::ostream out(&outBuffer);
     std::ostringstream err;
     std::istringstream noInput;
-    korva::ctl::CommandIo io{out, err, {false, noInput, err}, [] {
-                                 return std::make_unique<NoRouteLink>(korva::ctl::InterruptSignal::Install(true));
+    // Installed before the signal can be sent: a short delay may end before the command opens its link.
+    const korva::ctl::InterruptHandle interrupt = korva::ctl::InterruptSignal::Install(true);
+    korva::ctl::CommandIo io{out, err, {false, noInput, err}, [interrupt] {
+                                 return std::make_unique<NoRouteLink>(interrupt);
                              },
                              false};
     Clock::time_point signalled;
     std::thread signaller([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::this_thread::sleep_for(*delay);
         signalled = Clock::now();
         kill(getpid(), signal);
     });
     const int status = korva::ctl::RunCommand("scan", {"127.0.0.0/8", "--force", "--rate", "0"}, io);
     const auto ended = Clock::now();
     signaller.join();
+    std::cout << "signal SIG" << name << " after " << delay->count() << " ms: ";
+    if (ended < signalled) {
+        std::cout << "the scan had ended before it, exit " << status << "; standard error:\n" << err.str();
+        return 1;
+    }
     const auto stop = std::chrono::duration<double, std::milli>(ended - signalled).count();
-    std::cout << "signal SIG" << (term ? "TERM" : "INT") << ": ended " << stop << " ms after it, exit " << status
+    std::cout << "ended " << stop << " ms after it, exit " << status
               << "; standard output " << outBuffer.bytes << " bytes; standard error " << err.str().size() << " bytes:\n"
               << err.str();
     return 0;
